The random drawing comparison always runs the same eight seeds, so repeating one failing round or trying more seeds means changing and rebuilding the test. Let whoever runs it pick the seeds through an environment variable, BGI_REFERENCE_SEEDS, holding one seed such as 5 or a range such as 9-200. Without the variable the run stays as it is, and an unreadable value must fail the test.

The round loop in EveryOperationDrawsTheReferencePixels starts at seed 1 and runs while seed is at most 8 and nothing has failed. Both bounds are literals. The generator is seeded again at the top of each round, so a round's random choices depend on its seed alone, but there is no way to use that from outside. Someone who wants only seed 5, or wants to search beyond seed 8 after touching the drawing code, has to change the loop and build again.

I make the bounds a small SeedRange whose defaults are 1 and 8, and let BGI_REFERENCE_SEEDS replace them. Simply raising the literal 8 would make every ordinary run slower and still would not isolate a round. Another entry in the parameter table would be wrong too, because the parameters choose the driver and mode, while the seeds should apply to whichever modes are run. An environment variable combines with the usual test filter, so one mode and one seed can be chosen together.

A range is worth having besides a single seed. I have not confirmed that each drawing setting is put back between rounds, so a failure in round 5 could depend on something left by round 4. The value 1-5 covers that case: it runs the same rounds in the same order as the default run does up to seed 5. The value 5 is the quicker first attempt. With the variable unset, the loop runs seeds 1 to 8 as it does now. With 5, it runs one round where the present loop ignores the variable and runs up to eight. With 9-200, it goes through 192 seeds that the present loop never reaches, stopping at the first failure as before.

A mistyped value must not fall back to the defaults, because a green run would then suggest that the requested seeds had passed. ParseSeeds therefore refuses an empty text, trailing characters, a missing end as in 5- and a reversed range such as 5-3, which would otherwise run no round at all. The test then fails with the offending value in its message. I parse with std::from_chars rather than a stream, since a stream reading an unsigned number accepts -5 and wraps it. The bounds are uint16_t while the loop counter stays unsigned. So 70000 is refused as out of range, and the counter can always pass the last seed. With an unsigned upper bound at its maximum, the condition seed <= last would never become false.

The parser deserves a test of its own, because the drawing test normally runs without the variable and would never reach it. That test should pin down that 5 gives first and last both 5, that 9-200 gives 9 and 200, and that each malformed form above is refused. It needs neither a session nor a change to the environment, so it cannot disturb the other tests.

@@ -3,13 +3,38 @@
 // and mark every row it changed for the next present.
 #include "bgi_reference.h"
 
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <random>
 #include <sstream>
+#include <string_view>
 
 #include "bgi_fixture.h"
 
 namespace {
+
+// The seeds of the rounds to run, both ends included. 16 bits, so that the loop's wider counter
+// can always pass the last one.
+struct SeedRange {
+  uint16_t first = 1, last = 8;
+};
+
+// Reads "5" (one round) or "9-200"; false, with out unchanged, for anything else.
+bool ParseSeeds(std::string_view text, SeedRange& out) {
+  const char* const end = text.data() + text.size();
+  SeedRange r;
+  std::from_chars_result n = std::from_chars(text.data(), end, r.first);
+  if (n.ec != std::errc{}) return false;
+  r.last = r.first;
+  if (n.ptr != end && *n.ptr == '-') {
+    n = std::from_chars(n.ptr + 1, end, r.last);
+    if (n.ec != std::errc{}) return false;
+  }
+  if (n.ptr != end || r.first > r.last) return false;
+  out = r;
+  return true;
+}
 
 // One screen mode in which the whole random run is repeated. The name becomes part of the test's
 // name, so it must be unique in the table and hold nothing but letters, digits and underscores.
@@ -261,6 +286,18 @@
   }
 };
 
+TEST(SeedRangeTest, ReadsOneSeedOrARange) {
+  SeedRange r;
+  ASSERT_TRUE(ParseSeeds("5", r));
+  EXPECT_EQ(r.first, 5);
+  EXPECT_EQ(r.last, 5);
+  ASSERT_TRUE(ParseSeeds("9-200", r));
+  EXPECT_EQ(r.first, 9);
+  EXPECT_EQ(r.last, 200);
+  for (const char* bad : {"", "-5", "5-", "5-3", "5 ", "70000"})
+    EXPECT_FALSE(ParseSeeds(bad, r)) << bad;
+}
+
 TEST_P(ReferenceTest, EveryOperationDrawsTheReferencePixels) {
   // The 256-colour driver is not carried by the program: it comes as an image here.
   const std::vector<uint8_t> driver =
@@ -269,7 +306,13 @@
   // it.
   ASSERT_EQ(RegisterBGIdriver(driver.data()), IBM8514);
   Init(GetParam().driver, GetParam().mode);
-  for (unsigned seed = 1; seed <= 8 && !HasFailure(); ++seed) {
+  // BGI_REFERENCE_SEEDS repeats chosen rounds or tries further ones without a rebuild.
+  SeedRange seeds;
+  if (const char* text = std::getenv("BGI_REFERENCE_SEEDS")) {
+    ASSERT_TRUE(ParseSeeds(text, seeds))
+        << "BGI_REFERENCE_SEEDS is \"" << text << "\", not a seed or a range like 9-200";
+  }
+  for (unsigned seed = seeds.first; seed <= seeds.last && !HasFailure(); ++seed) {
     // Seeding again makes a round's random choices independent of how many the rounds before it
     // used.
     rng.seed(seed);
